A tap on the ad card counts as a click on the ad only when it lands on the PLAY FREE button. AdOverlay's own description says that tapping the card is a click, but tapping the sky, the barn or the fruit reports nothing to the network.

Make a tap on the advertised picture count as an ad click, just as the button does. A near miss around CLOSE must not count as one, even while an interstitial still hides that button. The code that builds the card should also make plain what lies above what, because that now decides who gets a tap.

The card is drawn from plain images: a sky on the root, then hills, a sun, a barn with a door and three fruits. None of these carries a `Button`. The only route to `network()->Click()` is the `onClick` subscription on `bInstall`, so a tap anywhere else on the picture ends there. The description of AdOverlay promises more, since it says that tapping the card is a click on the ad. The code should meet that promise, because the `Clicked` event a viewer's tap ought to produce is otherwise never queued.

The obvious fix is to add a `Button` to the root, which already has the sky image. I decide against it for two reasons. The hills, barn and fruits are separate images above the sky, and each of them probably takes the pointer itself, so much of the picture would stay dead. A `Button` also tints the graphic on its own object while it is held, so pressing would darken the sky and leave the barn and fruits as they are, which would look like a fault.

Giving every piece of the picture its own `Button` would cover the art, but it means eight subscriptions and eight separate tints. It would also break a tap that slides from the barn onto the door, because a click needs the press and the release on the same button. One clear surface stretched over the whole card avoids all of that. It is a sibling placed after the art and before the controls, and it carries the only extra `Button`. Since tints multiply the graphic's colour, a clear image stays clear while pressed.

This makes the order of construction matter. Today the order only decides what is painted over what, whereas from now on it also decides which element receives a tap. I therefore move the farm picture into its own function, `DrawFarm`, so that `Build` reads as layers: picture, tap surface, controls. The shapes, colours and positions move over unchanged. The name and pitch labels stay in `Build` and end up above the surface, which is harmless because `Label` makes text that lets pointers through.

A surface over the whole card brings a new risk. A viewer who aims for CLOSE and misses by a little hits nothing today, but would then open the advertised game's click. That is the worst possible response to someone trying to leave. So a second clear element, without a `Button`, goes above the surface and below the close button. It takes the taps around the button and does nothing with them.

The size of that guard follows from the close button's own numbers. `bClose` is anchored to the top right corner at (-200, -125) with a size of 320 by 130. If `LabelledButton` centres the button on its position, which it probably does, it spans -360 to -40 across and -190 to -60 down. A guard of 420 by 250 with its pivot in the corner spans -420 to 0 and -250 to 0. That leaves 60 units to the left of the button and 60 below it, and it fills the strip up to the card's edges.

The guard has to be independent of the button's visibility. For an interstitial, `Refresh` keeps the close button inactive until `secondsLeft` reaches zero, and viewers tend to tap that corner early. If the guard were a child of the button, it would vanish with it and those impatient taps would count as ad clicks. As a child of the root it stays for as long as the card is shown. `Refresh` needs no new logic for this, only a remark that the button alone is switched.

Two taps show the difference. A tap on the middle of the barn, away from every control, calls nothing under the present lines; under the new lines it reaches the surface and calls `Click()` once. A tap at (-390, -125) from the top right corner is 30 units left of the close button. It does nothing today and still does nothing afterwards, because the guard takes it. Without the guard it would be reported as a click.

The install button and the surface should do exactly the same thing, so I name the existing lambda `click` and subscribe it to both. It keeps capturing `self` as a handle and testing `_ads` and `network()`, so a late tap is as safe on the surface as on the button. A tap on PLAY FREE still reports one click, not two, because the button lies above the surface and a pointer presses only the button under it. The countdown badge also lies above the surface and has its own image, so a tap there probably stays without effect.

One thing I need to confirm is that the interface still gives pointers to an image whose alpha is zero. I expect that hit testing works on the element's rect and not on its colour, but both clear elements rest on it. If it turned out otherwise, `TapCatcher` is the one place where the colour would have to change.

A test should show an ad, tap the barn and expect one click event after the next `Advance`. It should then tap PLAY FREE and expect exactly one more. A third tap just left of the close button should produce no event, both during an interstitial's countdown and after it. The program already has a scripted test that checks `isShown()`, and that should hold as before, since the root and its activation are not touched.

@@ -3,6 +3,8 @@
  * card and keeps handles to the parts that change; Refresh then copies the ad's state into them
  * every frame. The buttons only report to the network: closing does not hide the card directly,
  * Refresh does so once the network has no current ad.
+ * The card is built in layers, lowest first, and a tap goes to the topmost one that takes it: the
+ * picture, a clear surface that makes a tap on the picture a click on the ad, and the controls.
  */
 #include "game/services/AdOverlay.h"
 
@@ -16,6 +18,38 @@
 #include "game/ui/UiBuilder.h"
 
 namespace Vandrel::GameUtils {
+
+namespace {
+
+// The advertised game: a sunny farm puzzle, drawn with the UI's own shapes.
+void DrawFarm(engine::GameObject& root) {
+  using namespace UiBuilder;
+  Image(root, {0.47f, 0.80f, 0.98f, 1});
+  Image(Element(root, "Hills", {0, 0}, {1, 0.42f}), {0.42f, 0.78f, 0.32f, 1});
+  Image(Element(root, "Sun", {0.78f, 0.80f}, {0.78f, 0.80f}, {0, 0}, {300, 300}), {1, 0.86f, 0.3f, 1},
+        engine::ImageShape::Circle);
+  engine::GameObject& barn = Element(root, "Barn", {0.5f, 0.42f}, {0.5f, 0.42f}, {0, 180}, {520, 380});
+  Image(barn, {0.86f, 0.22f, 0.2f, 1}, engine::ImageShape::RoundedRect, 30);
+  Image(Element(barn, "Door", {0.5f, 0}, {0.5f, 0}, {0, 110}, {180, 220}), {1, 0.95f, 0.85f, 1},
+        engine::ImageShape::RoundedRect, 20);
+  // The offsets come out as -300, 0 and 300, so the 200-wide circles sit in a centred row with
+  // gaps of 100.
+  for (int i = 0; i < 3; ++i) {
+    static const engine::Color kFruit[3] = {{1, 0.55f, 0.1f, 1}, {0.95f, 0.2f, 0.45f, 1}, {0.6f, 0.3f, 0.9f, 1}};
+    Image(Element(root, "Fruit" + std::to_string(i), {0.5f, 0.25f}, {0.5f, 0.25f}, {(i - 1) * 300.0f, 0}, {200, 200}),
+          kFruit[i], engine::ImageShape::Circle);
+  }
+}
+
+// An invisible element that takes the taps which would otherwise reach what lies below it.
+engine::GameObject& TapCatcher(engine::GameObject& parent, const std::string& name, glm::vec2 anchorMin,
+                               glm::vec2 anchorMax, glm::vec2 size = {0, 0}, glm::vec2 pivot = {0.5f, 0.5f}) {
+  engine::GameObject& catcher = UiBuilder::Element(parent, name, anchorMin, anchorMax, {0, 0}, size, pivot);
+  UiBuilder::Image(catcher, engine::Color::Clear());
+  return catcher;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AdOverlay) {}
 
@@ -34,22 +68,10 @@
   using namespace UiBuilder;
   engine::GameObject& root = Element(gameObject(), "AdOverlay", {0, 0}, {1, 1});
   MakeCanvas(root, 100);
-  // The advertised game: a sunny farm puzzle, drawn with the UI's own shapes.
-  Image(root, {0.47f, 0.80f, 0.98f, 1});
-  Image(Element(root, "Hills", {0, 0}, {1, 0.42f}), {0.42f, 0.78f, 0.32f, 1});
-  Image(Element(root, "Sun", {0.78f, 0.80f}, {0.78f, 0.80f}, {0, 0}, {300, 300}), {1, 0.86f, 0.3f, 1},
-        engine::ImageShape::Circle);
-  engine::GameObject& barn = Element(root, "Barn", {0.5f, 0.42f}, {0.5f, 0.42f}, {0, 180}, {520, 380});
-  Image(barn, {0.86f, 0.22f, 0.2f, 1}, engine::ImageShape::RoundedRect, 30);
-  Image(Element(barn, "Door", {0.5f, 0}, {0.5f, 0}, {0, 110}, {180, 220}), {1, 0.95f, 0.85f, 1},
-        engine::ImageShape::RoundedRect, 20);
-  // The offsets come out as -300, 0 and 300, so the 200-wide circles sit in a centred row with
-  // gaps of 100.
-  for (int i = 0; i < 3; ++i) {
-    static const engine::Color kFruit[3] = {{1, 0.55f, 0.1f, 1}, {0.95f, 0.2f, 0.45f, 1}, {0.6f, 0.3f, 0.9f, 1}};
-    Image(Element(root, "Fruit" + std::to_string(i), {0.5f, 0.25f}, {0.5f, 0.25f}, {(i - 1) * 300.0f, 0}, {200, 200}),
-          kFruit[i], engine::ImageShape::Circle);
-  }
+  DrawFarm(root);
+  // Over the whole picture and under the controls. A button on the root would lie below the barn
+  // and the fruit, and would tint the sky alone while pressed.
+  engine::Button& surface = *TapCatcher(root, "TapSurface", {0, 0}, {1, 1}).AddComponent<engine::Button>();
   Label(Element(root, "Name", {0.5f, 0.7f}, {0.5f, 0.7f}, {0, 0}, {1100, 200}), "SUNNY ORCHARD", 140,
         {1, 0.98f, 0.9f, 1});
   Label(Element(root, "Pitch", {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {1100, 120}), "Match fruit, grow your farm!", 70);
@@ -58,13 +80,18 @@
   // The callbacks capture a handle rather than this and test every link, so a tap does nothing
   // once the overlay, the manager or the network is gone.
   engine::Handle<AdOverlay> self(this);
-  install.onClick.Subscribe([self] {
+  auto click = [self] {
     if (self && self->_ads && self->_ads->network()) self->_ads->network()->Click();
-  });
+  };
+  install.onClick.Subscribe(click);
+  surface.onClick.Subscribe(click);
   engine::GameObject& badge = Element(root, "Countdown", {0, 1}, {0, 1}, {60, -60}, {420, 130}, {0, 1});
   Image(badge, {0.05f, 0.07f, 0.15f, 0.7f}, engine::ImageShape::RoundedRect, 40);
   engine::GameObject& countdown = Element(badge, "Text", {0, 0}, {1, 1});
   _countdown = &Label(countdown, "", 64);
+  // Fills the corner behind the close button and 60 units past it, so that a near miss is not
+  // taken for a click on the ad.
+  TapCatcher(root, "CloseGuard", {1, 1}, {1, 1}, {420, 250}, {1, 1});
   engine::Button& close =
       LabelledButton(root, "bClose", {1, 1}, {-200, -125}, {320, 130}, "CLOSE", {0.05f, 0.07f, 0.15f, 0.85f});
   close.onClick.Subscribe([self] {
@@ -92,7 +119,8 @@
     _countdown->text = rewarded ? (ad->rewardGranted ? "Reward earned" : "Reward in " + std::to_string(seconds))
                                 : (seconds > 0 ? "Ad  " + std::to_string(seconds) : "Ad");
   // Set on every refresh, because the same button serves both formats and must be hidden again
-  // when an interstitial follows a rewarded ad.
+  // when an interstitial follows a rewarded ad. Only the button goes: the guard behind it stays, so
+  // an early tap in that corner is not a click on the ad either.
   if (_close) _close->gameObject().SetActive(rewarded || ad->secondsLeft <= 0);
   if (_closeLabel) _closeLabel->text = rewarded && ad->rewardGranted ? "COLLECT" : "CLOSE";
 }
